The block reading tests can pass for the wrong reason. They check the final settings and the kind of some lines, but not which line supplied a value: a bare AgeMax that should take the 1e-999 before it would end at 0 just the same if a missing value simply read as 0. They also index into the line records without first checking how many there are, so a short result would be undefined behaviour instead of a failed test. Please make these tests pin the record count, the setting named, the source line and the untruncated value.

The tests of readEffectBlock look mostly at r.settings, the state after the whole block has been read. That is the result that matters most, but it is a lossy view of the reading. A setting can hold the right number although the line that set it was understood wrongly. BlockLineReading already carries what is needed to tell these cases apart: name, hasOwnValue, valueFrom and value. Today valueFrom is checked only for a bare V0Min after the opening, and only for being empty.

The clearest weak check is the bare AgeMax in ValuesHeldAsTheEffectHoldsThem. It follows "V0Max 1e-999", which reads as 0, and the test expects ageMax to be 0 because the line takes that earlier value. However, if a line without a value were wrongly read as having the value 0, ageMax would also be 0 and the check would still pass. The comment beside the check states the right reason, but nothing in the test enforces it.

The second problem is indexing. The tests read r.lines[14], r.lines[1] and r.lines[4097] without first asserting the size of the vector. BlockReading promises one record per line of the block, including lines that are never read. If that promise broke, for example because reading stopped adding records at the end of the block, operator[] would run past the end. The test would then have undefined behaviour exactly when it should report a clear failure. An ASSERT_EQ on the size before the first index turns that into an ordinary failure.

I put the checks for one setting line in a small helper, expectSetting. It takes the reading, the line index, the expected BlockName, the index of the line that supplied the value, and the value itself. From these it checks the kind, the name, hasOwnValue, valueFrom and value. hasOwnValue needs no argument of its own, because a setting line has its own value exactly when it is its own source. The helper asserts that the index is in range before it takes the reference, and a SCOPED_TRACE names the line, so a failure can be located without counting calls.

The alternative is to write the five expectations out at every line. That would be long and repetitive, and it would be easy to leave one out. Another option is to give the bare AgeMax a nonzero predecessor so that the setting alone tells the two readings apart. That would repair one case, but it would lose the combination of an underflowed value and a line that inherits it. Checking valueFrom keeps that input and also says directly what the test means.

Take "Birth 59.99" followed by "V0Max" as an example. In the records, line 6 names Birth with source 6 and value 59.99, and line 7 names V0Max with source 6 and the same 59.99. The value field holds the number before any truncation, so the helper expects 59.99 on the Birth line even though a whole-number setting stores 59. For the bare AgeMax, the present check sees only 0. The new one expects source 4 and value 0.0 on line 5, so a reading that treated the missing value as its own zero would fail on valueFrom.

The other conversions deserve the same treatment. "Birth 1e12" must keep 1e12 in value although the setting holds 2147483647, and "AgeMin -3.7" must keep -3.7 although the setting is -3. For "V0Min 1e999" the existing std::isinf check accepts either sign, whereas comparing with HUGE_VAL requires positive infinity. I use EXPECT_DOUBLE_EQ for the values. It treats equal infinities as equal, and it does not demand bit-for-bit agreement for a decimal such as -3.7.

A bare V0Min after only the opening has no earlier value, so it does not fit the helper, which always expects a source. I check that reading separately: it is still a Setting that names V0Min, it has no value of its own and no source, and v0Min keeps its default of 1.0. The last of these is the visible effect of the line being ignored, and at present it is not checked there.

One lifetime detail limits what I can check. The keyword and number.number fields are string_view members, which probably point into the strings passed in. Several tests pass a temporary list, and its strings are gone by the time the expectations run. I therefore leave those two fields alone and use name, number.isNumber and the numeric fields, which are held by value.

At the 4096-line limit the block has 4101 lines, counting the opening. Index 4096 holds "Gravity 4095" and must be a setting that supplies its own value, while indices 4097 to 4100 must be Unread. Today only 4097 is checked, so a reading that resumed later without changing the final gravity could go unnoticed. A loop over the tail covers the existing check and the three records after it. The test with a wrong first line likewise gains a check that its third line is Unread. Only tests change here, and each expectation follows from what the reading's interface documents.

@@ -16,6 +16,19 @@
 namespace {
 
 using Kind = BlockLineReading::Kind;
+
+// Line `line` sets `name` with the value written on line `from`, which is `line` itself when it has
+// a value of its own. `value` is that value before a whole-number setting truncates it.
+void expectSetting(const BlockReading &r, std::size_t line, BlockName name, std::size_t from, double value) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    ASSERT_LT(line, r.lines.size());
+    const BlockLineReading &reading = r.lines[line];
+    EXPECT_EQ(reading.kind, Kind::Setting);
+    EXPECT_EQ(reading.name, name);
+    EXPECT_EQ(reading.hasOwnValue, from == line);
+    EXPECT_EQ(reading.valueFrom, from);
+    EXPECT_DOUBLE_EQ(reading.value, value);
+}
 
 // Short spellings are taken as full setting names: AgeM sets ageMin, S sets startFrame and Re sets
 // regist. Each string is one line, so lines[i] is the i-th string and index 0 is the opening.
@@ -23,6 +36,7 @@
     const BlockReading r = readEffectBlock({"PLIX_START", "AgeM 7", "S 12", "Re 3", "Avoid 5", "V0Min two",
                                             "Birth 59.99", "V0Max", "SpreadMin 1,5", "v0min 2", "RE", "AgeMax 99",
                                             "Gravity 1d1", "PLIX", "V0Min 9"});
+    ASSERT_EQ(r.lines.size(), 15u); // one record per line, the unread one too
     EXPECT_EQ(r.settings.ageMin, 7);
     EXPECT_EQ(r.settings.startFrame, 12); // START_F is tested before SpreadMin
     EXPECT_EQ(r.settings.regist, 3.0);
@@ -49,12 +63,31 @@
     EXPECT_EQ(r.lines[13].kind, Kind::End);
     EXPECT_EQ(r.lines[14].kind, Kind::Unread);
     EXPECT_EQ(r.endLine, 13u);
+    // The settings alone do not show which line a value came from, so each setting line is checked
+    // on its own as well.
+    expectSetting(r, 1, BlockName::AgeMin, 1, 7.0);
+    expectSetting(r, 2, BlockName::StartFrame, 2, 12.0);
+    expectSetting(r, 3, BlockName::Regist, 3, 3.0);
+    expectSetting(r, 4, BlockName::AvoidX, 4, 5.0);
+    expectSetting(r, 5, BlockName::V0Min, 5, 0.0);
+    expectSetting(r, 6, BlockName::Birth, 6, 59.99);
+    expectSetting(r, 7, BlockName::V0Max, 6, 59.99); // written on the Birth line
+    expectSetting(r, 8, BlockName::SpreadMin, 8, 1.0);
+    expectSetting(r, 12, BlockName::Gravity, 12, 10.0);
+    // "two" is a value of its own that is no number, while "1,5" begins with one.
+    EXPECT_FALSE(r.lines[5].number.isNumber);
+    EXPECT_TRUE(r.lines[8].number.isNumber);
+    EXPECT_FALSE(r.lines[9].name.has_value());
+    EXPECT_EQ(r.lines[10].name, BlockName::Reference);
+    EXPECT_EQ(r.lines[13].name, BlockName::End);
 }
 
 TEST(EffectBlockReading, AFirstLineThatIsNotTheOpeningReadsNothing) {
     const BlockReading r = readEffectBlock({"V0Min 3", "PLIX_START", "V0Min 4"});
+    ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(r.lines[0].kind, Kind::NotOpening);
     EXPECT_EQ(r.lines[1].kind, Kind::Unread);
+    EXPECT_EQ(r.lines[2].kind, Kind::Unread);
     EXPECT_EQ(r.settings.v0Min, 1.0);
     EXPECT_EQ(readEffectBlock({"", "V0Min 4"}).settings.v0Min, 4.0); // an empty first line opens
 }
@@ -69,9 +102,24 @@
     EXPECT_TRUE(std::isinf(r.settings.v0Min));
     EXPECT_EQ(r.settings.v0Max, 0.0);
     EXPECT_EQ(r.settings.ageMax, 0); // takes 1e-999, read as 0
+    // A missing value read as 0 would leave ageMax at 0 too, so the source line is checked. The
+    // other lines keep the value as written, before it is truncated or held in range.
+    ASSERT_EQ(r.lines.size(), 7u);
+    expectSetting(r, 1, BlockName::Birth, 1, 1e12);
+    expectSetting(r, 2, BlockName::AgeMin, 2, -3.7);
+    expectSetting(r, 3, BlockName::V0Min, 3, HUGE_VAL);
+    expectSetting(r, 4, BlockName::V0Max, 4, 0.0);
+    expectSetting(r, 5, BlockName::AgeMax, 4, 0.0);
+    EXPECT_EQ(r.endLine, 6u);
     // A line without a value that follows only the opening has no earlier value to take, so
-    // valueFrom stays empty.
-    EXPECT_FALSE(readEffectBlock({"PLIX_START", "V0Min"}).lines[1].valueFrom.has_value());
+    // valueFrom stays empty and the setting keeps its default.
+    const BlockReading bare = readEffectBlock({"PLIX_START", "V0Min"});
+    ASSERT_EQ(bare.lines.size(), 2u);
+    EXPECT_EQ(bare.lines[1].kind, Kind::Setting);
+    EXPECT_EQ(bare.lines[1].name, BlockName::V0Min);
+    EXPECT_FALSE(bare.lines[1].hasOwnValue);
+    EXPECT_FALSE(bare.lines[1].valueFrom.has_value());
+    EXPECT_EQ(bare.settings.v0Min, 1.0);
 }
 
 // 4100 lines follow the opening, and only 4096 are read. Indices 1 to 4096 hold values 0 to 4095,
@@ -81,7 +129,10 @@
     for (int i = 0; i < 4100; ++i) lines.push_back("Gravity " + std::to_string(i));
     const BlockReading r = readEffectBlock(lines);
     EXPECT_EQ(r.settings.gravity, 4095.0);
-    EXPECT_EQ(r.lines[4097].kind, Kind::Unread);
+    ASSERT_EQ(r.lines.size(), lines.size());
+    expectSetting(r, 4096, BlockName::Gravity, 4096, 4095.0); // the last line read
+    for (std::size_t i = 4097; i < r.lines.size(); ++i)
+        EXPECT_EQ(r.lines[i].kind, Kind::Unread) << "line " << i;
 }
 
 // The text is read as the file "n.scene" with "." as its folder. Each note is returned in its
